The file system tests check the scratch folder one name at a time. A built-in that leaves a stray file or a second folder tree beside the right one therefore still passes. I want the tests for creating folders, failing file calls, starting programs and calls refused in secure mode to compare the whole folder, names and bytes, with what should be there. Queries, searches and calls that must not change anything need the same check, including a rename or copy whose target already exists. A failure should say which call in a table caused it.

The checks in these tests ask about names that the author thought of in advance. After the folder creation they ask whether "one/two/four" is a directory, and after the failing calls they ask whether "x.txt" is absent. A check of that form proves something about one path. It says nothing about the rest of the scratch folder, which is where a faulty file built-in would leave its traces.

The folder creation shows the gap best. The comment above F_DirectoryCreate says that "ONE\\Two" has to lead into the existing folders and must not create a second tree beside them. The check that follows is only fs::is_directory("one/two/four"). If the built-in made "one/two/four" and also left a folder "ONE" behind, that check would still give true, although the comment rules this result out.

The block of failing calls has the same weakness. It deletes a missing file, then renames and copies a missing file to "x.txt", and finally checks that "x.txt" is absent. A leftover under any other name, such as a temporary file beside the target, would pass unnoticed. So would damage to a file that none of these calls mentions. The scratch folder is small, so its whole expected state can simply be written down.

I therefore give the fixture a function Snapshot(), which walks the scratch folder and returns a sorted map from path to bytes. Files are listed by their path relative to the scratch folder. Folders are listed with a "/" at the end and an empty value, so an empty folder counts too, and a folder cannot be confused with an empty file of the same name. Two states then compare with a plain EXPECT_EQ, and the test library prints both maps when they differ.

The simpler alternative is to add more fs::exists() calls, for instance one for "ONE". That repeats the present weakness, because each such line guards against one mistake that somebody has already imagined. A list of names without bytes would be a middle way, but it would miss a file that was emptied or overwritten in place. Reading the bytes costs almost nothing here, since the files hold a few characters each.

One thing in the folder does not belong to these tests. The shared fixture puts its registry store in the same scratch folder, under the path kept in registry_. Whether that file exists at a given moment depends on the registry code and not on the file built-ins, so Snapshot() leaves out any path that begins with registry_. Comparing by prefix also covers a helper file that the store might write next to itself under a longer name.

With this, the state after F_DirectoryCreate can be stated in full: "b.txt", "C.txt" and "d.txt" each with the byte "B", and the folders "one/", "one/two/", "one/two/three/" and "one/two/four/". For the input "ONE\\Two\\four", a stray "ONE/" would appear as an extra entry in the map and fail the comparison. Under the present lines the same stray folder goes unseen. The existing is_directory() check stays in front of the new one.

After the failing calls, the expected map holds "b.txt" and "C.txt" with "B", and the folder tree under its new name "uno/". "d.txt" is gone by then, and so is "one/". This one comparison pins down the combined result of the calls that ran since the previous snapshot, while the check on "x.txt" remains as it is.

For programs, the question is how many names touch received. The present lines look for "touch_injected" and, later, for "evil". I expect exactly three empty files, "two words", "semi;touch_injected" and "$(touch_sub)", and I keep that map under the name made. After the program name "touch late; touch evil" has been refused, the folder must still equal made. If something cut that name at the semicolon and made a file "late", the check for "evil" would not see it, but the map comparison does.

Calls that should change nothing deserve a table of their own, because so far they have no place where that promise is the subject. The new test sets up "Data/One.TXT", an empty folder "Data/Empty" and "two.txt". It then runs existence queries, a missing attribute query and a search, followed by deletes, renames and copies that have to leave the folder alone. The snapshot is compared after each call, so a change is attributed to the call that made it, and each row carries a short text for the failure message.

Two rows there matter most. Copying "two.txt" to "TWO.TXT" must be recognised as a copy of the file onto itself, so "two.txt" must still hold "2" and no second file may appear. Copying the missing "none.txt" onto "two.txt" must leave "2" in place, which catches a copy that opens its target before it knows that the source exists. The rename of "two.txt" to "data\\ONE.txt" covers an existing target that differs only in case, and both files must survive it.

I deliberately limit that test to what the built-ins already promise. Deleting "data" is a safe row because the delete built-in refuses folders and this one is not empty. I do not add a row that deletes the empty folder, since how an empty one is treated would have to be confirmed first. I also leave reported messages out of this test, because its subject is the disk and I have not confirmed that every query in the table is silent.

A table with rows of different lengths needs to call a routine with a vector of arguments. Call() takes an initializer_list, which is why the secure mode loop copies its arguments into an array by hand. A second table would repeat those lines, so I move them into a fixture function, CallList(), and let both loops use it. It passes the same null instances, count and argument array as today, so result.real is still compared with 0 after each refused call.

In the secure mode loop I take a snapshot before the first call and compare it after each one, with c.message attached. That supports the comment after the loop, which says that a message alone would not prove much, and it shows which refused call is at fault if the folder changes. The only other need is the standard header for the map. The runner itself does not change, and the checks already in these tests remain.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "file_test_support.h"
@@ -21,7 +22,39 @@
 // Windows-style names in any case, which the built-ins must match to the files on disk; several
 // checks need a file system that tells case apart. SetUp() starts each test with secure mode off,
 // and the tests at the end turn it on.
-class FileSystemTest : public ScratchFolderTest {};
+class FileSystemTest : public ScratchFolderTest {
+ protected:
+  // What lies under the scratch folder: the path of each file, relative and with "/" between its
+  // parts, and its bytes. A folder has a "/" at its end and no bytes, so an empty one counts too.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads the folder as it is now. Comparing the whole of it also finds the stray file or the
+  // second tree that a check of single names would miss.
+  Contents Snapshot() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      // The fixture keeps its registry store in the same folder; it is no result of these tests.
+      if (path.starts_with(registry_)) continue;
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Get(path);
+    }
+    return found;
+  }
+
+  // Does the work of Call() for the rows of a table, because an initializer_list cannot be built
+  // from a vector whose length differs by case.
+  static RValue CallList(FunctionRoutine routine, const std::vector<RValue>& values) {
+    std::array<RValue, kMaxCallArguments> args;
+    for (size_t i = 0; i < values.size(); ++i) args[i] = values[i];
+    RValue result;
+    routine(nullptr, nullptr, static_cast<int>(values.size()), args.data(), result);
+    return result;
+  }
+};
 
 TEST_F(FileSystemTest, ExistenceQueriesGoThroughTheResolver) {
   // Created in mixed case and asked for in other spellings: "data\\levels\\one.txt" has to find
@@ -81,6 +114,14 @@
   // tree beside it.
   Call(F_DirectoryCreate, {S("ONE\\Two\\four")});  // existing parents found without case
   EXPECT_TRUE(fs::is_directory("one/two/four"));
+  // The whole folder, so that a stray "ONE" would show.
+  EXPECT_EQ(Snapshot(), (Contents{{"b.txt", "B"},
+                                  {"C.txt", "B"},
+                                  {"d.txt", "B"},
+                                  {"one/", ""},
+                                  {"one/two/", ""},
+                                  {"one/two/three/", ""},
+                                  {"one/two/four/", ""}}));
   Call(F_FileDelete, {S("D.TXT")});
   EXPECT_FALSE(fs::exists("d.txt"));
   Call(F_FileDelete, {S("one")});  // folders are not deleted
@@ -91,9 +132,49 @@
   Call(F_FileRename, {S("missing.txt"), S("x.txt")});
   Call(F_FileCopy, {S("missing.txt"), S("x.txt")});
   EXPECT_FALSE(fs::exists("x.txt"));
+  EXPECT_EQ(Snapshot(), (Contents{{"b.txt", "B"},
+                                  {"C.txt", "B"},
+                                  {"uno/", ""},
+                                  {"uno/two/", ""},
+                                  {"uno/two/three/", ""},
+                                  {"uno/two/four/", ""}}));
   // Nothing drained the messages earlier in this test, so this covers every call above, the
   // failing ones included.
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FileSystemTest, QueriesAndFailingCallsLeaveTheFolderAsItWas) {
+  fs::create_directories("Data/Empty");
+  Put("Data/One.TXT", "1");
+  Put("two.txt", "2");
+  const Contents before = {
+      {"Data/", ""}, {"Data/Empty/", ""}, {"Data/One.TXT", "1"}, {"two.txt", "2"}};
+  ASSERT_EQ(Snapshot(), before);
+  struct Case {
+    const char* what;
+    FunctionRoutine routine;
+    std::vector<RValue> args;
+  } cases[] = {
+      {"query of a file", F_FileExists, {S("data\\one.txt")}},
+      {"query of a missing file", F_FileExists, {S("data\\none.txt")}},
+      {"query of a missing folder", F_DirectoryExists, {S("data\\none")}},
+      {"attributes of a missing name", F_FileAttributes, {S("nothing"), R(63)}},
+      {"search", F_FileFindFirst, {S("data\\*"), R(16)}},
+      {"end of the search", F_FileFindClose, {}},
+      {"delete of a missing file", F_FileDelete, {S("data\\none.txt")}},
+      {"delete of a folder", F_FileDelete, {S("data")}},
+      {"rename of a missing file", F_FileRename, {S("none.txt"), S("data\\new.txt")}},
+      // The target exists, though in another spelling.
+      {"rename onto a file", F_FileRename, {S("two.txt"), S("data\\ONE.txt")}},
+      // The target must not be emptied for a source that is not there.
+      {"copy of a missing file", F_FileCopy, {S("none.txt"), S("two.txt")}},
+      // Neither emptied nor doubled under the second spelling.
+      {"copy onto itself", F_FileCopy, {S("two.txt"), S("TWO.TXT")}},
+  };
+  for (const Case& c : cases) {
+    CallList(c.routine, c.args);
+    EXPECT_EQ(Snapshot(), before) << c.what;
+  }
 }
 
 TEST_F(FileSystemTest, SearchesWithWildcardsAndAttributes) {
@@ -202,11 +283,15 @@
   EXPECT_TRUE(fs::exists("semi;touch_injected"));
   EXPECT_TRUE(fs::exists("$(touch_sub)"));
   EXPECT_FALSE(fs::exists("touch_injected"));
+  // Three empty files and no fourth name.
+  const Contents made = {{"two words", ""}, {"semi;touch_injected", ""}, {"$(touch_sub)", ""}};
+  EXPECT_EQ(Snapshot(), made);
 
   // The program is one name even when it holds blanks and shell characters.
   Call(F_ExecuteProgram, {S("touch late; touch evil"), S(""), R(1)});
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Cannot execute touch late; touch evil"}));
   EXPECT_FALSE(fs::exists("evil"));
+  EXPECT_EQ(Snapshot(), made);  // no part of the name was run either
 
   // A program given by its Windows path, without waiting.
   Put("maker.sh", "#!/bin/sh\nsleep 0.2\necho done > made.txt\n");
@@ -299,15 +384,12 @@
        {S("plain.txt"), S("")},
        "In Secure mode you cannot execute program plain.txt"},
   };
+  const Contents before = Snapshot();
   for (const Case& c : cases) {
-    // Does the work of Call() by hand, because an initializer_list cannot be built from a vector
-    // whose length differs by case.
-    std::array<RValue, kMaxCallArguments> args;
-    for (size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
-    RValue result;
-    c.routine(nullptr, nullptr, static_cast<int>(c.args.size()), args.data(), result);
+    RValue result = CallList(c.routine, c.args);
     EXPECT_EQ(Reports(), std::vector<std::string>{c.message});
     EXPECT_EQ(result.real, 0) << c.message;  // no slot taken
+    EXPECT_EQ(Snapshot(), before) << c.message;
   }
   // A message alone would not prove much; these checks show that the refused calls changed nothing
   // on disk.
